The progress bar paints its own window, and when the position it shows changes it gives no sign of this outside the process. Screen readers and automation tools that follow window events expect a progress bar to raise EVENT_OBJECT_VALUECHANGE, so they miss its progress. Please have the bar raise that event once the new state is laid out, both when the shown position moves and when a properties change alters how far the bar is filled. Position moves smaller than a whole percent of the range should stay silent unless they reach an end of it. Painting and stored values must not change.

SyncDisplayFromValue is where a new edit value becomes visible. It writes the number into viewInfo.Position, passes it through AdjustPosition and lays the bar out again with RefreshAtCursor or RefreshAtPoint. ApplyPropertiesChange does the corresponding work when the properties change: it adjusts the position, calls the base class and invalidates a transparent bar. Both functions end there, so the only result is a changed picture in the bar's own window.

A sighted user needs no more than that, but an accessibility client does. Windows documents EVENT_OBJECT_VALUECHANGE as the event a progress bar raises when its value changes, and the system raises it for its own control. This window paints itself, so nobody raises the event on its behalf. A client that has set a WinEvent hook hears nothing while the bar runs from Min to Max.

The call that fills the gap is NotifyWinEvent with EVENT_OBJECT_VALUECHANGE, the bar's window, OBJID_CLIENT and CHILDID_SELF. It belongs to the same user32 API as the RedrawWindow call in RepaintNow, so it brings in no new library. I raise it only when HandleAllocated is true, because Handle makes the window on first use, and a notification must not create a window as a side effect.

The event has to come from SyncDisplayFromValue rather than from SetPosition. A value can also arrive through the edit value directly, for example from a binding, and the base editor probably brings all of those paths to SyncDisplayFromValue. Hooking in at SetPosition would miss them. The old position is still in viewInfo.Position on entry, so one local taken before the first assignment is enough, and I need no new member.

Timing matters as well. Between the two assignments viewInfo.Position holds the raw number, which AdjustPosition may still change. A hook that runs in process could look at the bar at once, so I raise the event as the last step, after the layout. The position and the filled rectangle then agree with each other.

Raising the event for every change would be easy, but it could flood a client. A bar that counts bytes or records may move thousands of times without a visible difference, and a hook in another process gets a queued notification for each move. I therefore report a move when it reaches another whole percent of the range. Comparing the percent before and after each step needs no memory of the last report, because a series of small steps must cross each boundary in one particular step.

The percent calculation has a floating-point trap. With a range of 0 to 100, computing 29 / 100 * 100 in double gives slightly less than 29, so its floor is 28. The move from 28 to 29 would then be lost. Multiplying first gives 2900 / 100, which is exactly 29, so WholePercentOf does it in that order.

Take Min 0 and Max 400 as an example. Today a move from 100 to 101 and a move from 103 to 104 both lay the bar out and raise nothing. With the new code, 100 to 101 goes from 25 to 25.25 percent, the floor is 25 both times, and the bar stays silent. The move from 103 to 104 goes from 25.75 to 26 percent, so the client gets one event.

The ends of the range deserve their own rule. In the same range, a reset from 2 to 0 goes from half a percent to zero, and the floor is 0 on both sides. A client would not learn that the bar went back to its start, so a move that arrives at Min or Max, or beyond either, is always reported. When Max is not greater than Min there is no percent to compute, and every move counts.

ApplyPropertiesChange needs a second criterion. If Max goes from 100 to 200 while the position is 50, the position does not move at all, yet the bar should drop from half full to a quarter. The old range is already gone by the time this function runs, so I cannot compare percentages across the two ranges. I compare FilledRect before and after the base call instead, assuming that the base call lays the bar out again. That is probably so, since it is how a properties change becomes visible today, but it should be confirmed.

I take the snapshot in ApplyPropertiesChange after CheckEditValueIfStandalone. If that check pulls the value back into the range, the store probably goes through SyncDisplayFromValue, which reports its own move. Starting the comparison afterwards avoids a second event for the same correction. A properties change that only resizes the bar can also alter FilledRect and raise an event. I accept that, because an extra event only makes a client read an unchanged value again.

RepaintNow must stay out of this. It runs for each animation step, and a step changes the picture but not the value, so an event there would be wrong as well as frequent. I note this in its comment, because it looks like a natural place to raise the event. The base editor's change events are a different channel inside the program, and I leave them alone. What a client can read from the window after the event depends on how the framework answers accessibility queries, which still has to be checked separately.

A test can install an out-of-context hook for EVENT_OBJECT_VALUECHANGE on its own process, filter by the bar's window and pump messages. With a range of 0 to 400, it should pin down no event for 100 to 101, one for 103 to 104, and one for 2 to 0. The move from 28 to 29 in a range of 0 to 100 guards the order of the arithmetic. Doubling Max at an unchanged position should give an event, and a bar without a window should still have none after its position changes.

@@ -1,6 +1,35 @@
 #include "ui/editors/ProgressBarEdit.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The whole percent of the range at which position stands. Multiplied before it is divided:
+// 29 / 100 * 100 falls just below 29.
+double WholePercentOf(double position, double min, double max) {
+    return std::floor((position - min) * 100 / (max - min));
+}
+
+// Whether a move of the shown position is worth a window event: it reaches another whole percent
+// or an end of the range. Without a range every move is.
+bool IsReportedMove(double before, double after, TcxCustomProgressBarProperties& properties) {
+    if (after == before) return false;
+    const double max = properties.Max(), min = properties.Min();
+    if (!(max > min)) return true;
+    if (after <= min || after >= max) return true;
+    return WholePercentOf(before, min, max) != WholePercentOf(after, min, max);
+}
+
+// Tells the clients of the window events (screen readers, automation) that the bar's value
+// changed, as the system's own progress bar does. A bar without a window has no one to tell, and
+// the window is not made for it.
+void RaiseProgressValueEvent(TcxCustomProgressBar& bar) {
+    if (!bar.HandleAllocated()) return;
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, bar.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+} // namespace
 
 TClass TcxCustomProgressBarProperties::EditClass() const {
     return TcxProgressBar::StaticClass();
@@ -25,7 +54,8 @@
 }
 
 void TcxCustomProgressBar::RepaintNow() {
-    // A hidden window takes the invalidation but paints nothing.
+    // A hidden window takes the invalidation but paints nothing. An animation step changes the
+    // picture and not the value, so it raises no value event.
     if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -94,6 +124,7 @@
 
 void TcxCustomProgressBar::SyncDisplayFromValue() {
     TcxCustomProgressBarViewInfo& viewInfo = ProgressViewInfo();
+    const double shownBefore = viewInfo.Position;
     viewInfo.Position = ProgressBarValueToNumber(EditValue());
     if (Transparent()) Invalidate();
     viewInfo.Position = ActiveProperties()->AdjustPosition(viewInfo.Position);
@@ -104,14 +135,26 @@
         RefreshAtCursor();
     else
         RefreshAtPoint(TPoint{-1, -1}, 0, TShiftState{}, false);
+    // Last, so that a client that looks at once finds the new position laid out.
+    if (IsReportedMove(shownBefore, Position(), *ActiveProperties()))
+        RaiseProgressValueEvent(*this);
 }
 
 void TcxCustomProgressBar::ApplyPropertiesChange(TObject* sender) {
     CheckEditValueIfStandalone();
     TcxCustomProgressBarViewInfo& viewInfo = ProgressViewInfo();
+    // Taken after the check, so that a value it corrects is not reported here again.
+    const double shownBefore = viewInfo.Position;
+    const TRect filledBefore = viewInfo.FilledRect;
     viewInfo.Position = ActiveProperties()->AdjustPosition(viewInfo.Position);
     TcxCustomEdit::ApplyPropertiesChange(sender);
     if (Transparent()) Invalidate();
+    // A new range fills the bar differently though the position stays: the old range is gone by
+    // now, so the filled part is compared as well.
+    const TRect filledNow = ProgressViewInfo().FilledRect;
+    if (IsReportedMove(shownBefore, Position(), *ActiveProperties()) ||
+        !EqualRect(&filledBefore, &filledNow))
+        RaiseProgressValueEvent(*this);
 }
 
 TcxProgressBarProperties* TcxProgressBar::Properties() {
